The RecordFields test gives each fresh reader a single line as text and compares counts, field texts and the integer and decimal results with Record. The loader's reader is meant to be reused from line to line, and it also accepts raw bytes, so leftovers from an earlier line or a fault in the byte path would go unnoticed. The file named in a failure is not compared either. Extend the test to a reader that already held another line, to ASCII lines given as bytes, to flags, the record line verdict of non-empty lines, time of day, and the failure's file.

The test builds a Record and a RecordFields from the same line, the same file name and line number 4, and compares them field by field. For every row, though, the RecordFields object is new and assign is called on it once. The class exists to be reused from line to line, so the test exercises it in the one state it rarely has in practice: empty, with no earlier line behind it.

That matters because the likely mistakes in such a reader concern leftovers. Suppose assign appended views without clearing the old ones. With the line "a;b", a fresh reader still has 2 fields and the present test passes. If the reader first takes a line of a hundred nines, the same mistake leaves more than a hundred fields, and the size comparison fails at once. I therefore give every row a longer line first, under line number 3, before the real line under number 4. A line number that is not updated then shows up too, in the failure text of any field that does not convert.

I choose a hundred nines on purpose. RecordFields keeps its views in an array with room for 96 before it has to allocate, so the first line pushes it past that limit, and the second line is then read from an array that has already grown. A short first line would check the clearing but not this transition. Priming the reader inside sameAsRecord also costs less than a separate slot, because every existing row benefits from it.

The second gap is in outcome. It folds a failure into its text and its line, but Failure also carries a file, and both readers promise that their failures name it. For the line "0;2o;x", reading field 1 as an integer currently gives the failure text followed by " @4", so a reader that forgot its file name would still match. With the file included, the suffix becomes " @P1.csv:4" when the place is filled in, and a missing name gives " @:4", which differs. Since all comparisons of conversions go through outcome, this one change sharpens them all.

Flags and the record line verdict are simple comparisons, so they fit into the existing loop and the lines right after it. The flag rule is exact, and " 1" must not count as "1", so I add "1", " 1" and "01" to the field rows. I compare flags only for indexes that exist, because the integer and decimal calls already probe the index one past the end. The record line verdict depends on field 0, so I compare it only when the line has a field. Which codes count as heating types is decided elsewhere, so I compare the two readers with each other rather than state an expected verdict.

Time of day needs its own rows, since it reads fields 3, 4 and 5 and most existing lines are shorter than that. The rows cover ordinary times, the last second of the day, an hour of 24, a minute and a second of 60, a negative hour, a part that is not a number, and a missing second. For "0;1;2;13;45;30" both readers should give 49530. For "0;1;2;24;0;0" both should fail with the time encoding text and the same place.

I keep each time row to at most one wrong part. If two parts were wrong, the reported failure would depend on which one is read first, and in C++ the evaluation order of function arguments is unspecified. The two readers could then differ without either breaking its contract, and the test would be pinning an accident.

The overload of assign that takes bytes is not called here at all. I give it a slot of its own in which one reader takes several lines in turn, from five fields down to none and up again, each with its own line number. The lines are string literals, so the bytes outlive their use, as that overload requires. I wrap them in QByteArrayView explicitly so that the intended overload is chosen and no conversion to QString can compete with it. These lines stay within ASCII, because the encoding of other characters is the line buffer's concern and I do not want this test to assume it.

I considered moving the whole comparison into a shared helper, but QCOMPARE only returns from the function it stands in, so each caller would also have to check whether the test had already failed. The byte slot is short enough to state its own comparisons. It covers the size, the decimal results including the index past the end, and the text of each field, which together pin down both the cutting and the conversion.

@@ -1,6 +1,7 @@
 /*
- * Checks that RecordFields, once given a line through assign, splits it and converts its fields
- * exactly as Record does. Both must give the same field count and the same text, and integer and
+ * Checks that RecordFields splits a line and converts its fields exactly as Record does, whether
+ * the line comes as text or as bytes, and also when the reader held another line before. Both must
+ * give the same field count, text, flags, record line verdict and time of day, and integer and
  * decimal must give the same number or the same Failure at every index. outcome folds a value or a
  * failure into one string, so the two readers compare as a single result.
  */
@@ -22,9 +23,10 @@
         // only in its last bit still fails the comparison.
         return QString::number(read(), 'g', 17);
     } catch (const Failure& failure) {
-        // Both the text and the line number take part, so a different wording or line counts as a
-        // mismatch.
-        return failure.text() + QStringLiteral(" @%1").arg(failure.line());
+        // The text, the file and the line number all take part, so a different wording or place
+        // counts as a mismatch.
+        return failure.text() +
+               QStringLiteral(" @%1:%2").arg(failure.file()).arg(failure.line());
     }
 }
 
@@ -44,7 +46,7 @@
             QTest::newRow(line[0] ? line : "empty") << QString::fromLatin1(line);
         for (const char* field :
              {"12", " 12", "12 ", "-7", "+7", "-", "", "21.5", "21,5", "-0.25", ".5", "5.", "1e3",
-              "1.2.3", "2o", "99999999999", "1,5e-2", "0007"})
+              "1.2.3", "2o", "99999999999", "1,5e-2", "0007", "1", " 1", "01"})
             QTest::newRow(field[0] ? field : "empty field")
                 << QStringLiteral("0;") + QString::fromLatin1(field) + QStringLiteral(";x");
         // Fields beyond ASCII: their text and failure texts come from the line's bytes.
@@ -60,6 +62,8 @@
         // exactly.
         const Record record(line, QStringLiteral("P1.csv"), 4);
         RecordFields fields(QStringLiteral("P1.csv"));
+        // The loader reuses one reader, so a longer line goes first and must leave nothing behind.
+        fields.assign(QStringLiteral("9;").repeated(100), 3);
         fields.assign(line, 4);
         QCOMPARE(fields.size(), record.size());
         // The loop runs up to size() inclusive, so the index one past the last field is also read
@@ -69,8 +73,47 @@
                      outcome([&] { return record.integer(i); }));
             QCOMPARE(outcome([&] { return fields.decimal(i); }),
                      outcome([&] { return record.decimal(i); }));
-            if (i < record.size())
+            if (i < record.size()) {
                 QCOMPARE(fields.text(i), record.field(i));
+                QCOMPARE(fields.flag(i), record.flag(i));
+            }
+        }
+        // Field 0 decides whether this is a record line, so a line without fields is left out.
+        if (record.size() > 0)
+            QCOMPARE(fields.isRecordLine(), record.isRecordLine());
+    }
+    void timeOfDaySameAsRecord_data()
+    {
+        QTest::addColumn<QString>("line");
+        // At most one part is wrong in a row, so the failure does not depend on the reading order.
+        for (const char* time : {"13;45;30", "0;0;0", "23;59;59;x", "24;0;0", "12;60;0", "12;0;60",
+                                 "-1;0;0", "12;x;0", "12;30"})
+            QTest::newRow(time) << QStringLiteral("0;1;2;") + QString::fromLatin1(time);
+    }
+    void timeOfDaySameAsRecord()
+    {
+        QFETCH(QString, line);
+        const Record record(line, QStringLiteral("P1.csv"), 4);
+        RecordFields fields(QStringLiteral("P1.csv"));
+        fields.assign(line, 4);
+        QCOMPARE(outcome([&] { return fields.timeOfDay(); }),
+                 outcome([&] { return record.timeOfDay(); }));
+    }
+    // One reader takes line after line as bytes, which it only views.
+    void bytesSameAsRecord()
+    {
+        RecordFields fields(QStringLiteral("P1.csv"));
+        int lineIndex = 0;
+        for (const char* line : {"9;9;9;9;12,5", "3;7;", "", "2o;1", ";;"}) {
+            const Record record(QString::fromLatin1(line), QStringLiteral("P1.csv"), ++lineIndex);
+            fields.assign(QByteArrayView(line), lineIndex);
+            QCOMPARE(fields.size(), record.size());
+            for (int i = 0; i <= record.size(); ++i) {
+                QCOMPARE(outcome([&] { return fields.decimal(i); }),
+                         outcome([&] { return record.decimal(i); }));
+                if (i < record.size())
+                    QCOMPARE(fields.text(i), record.field(i));
+            }
         }
     }
 };
